When a device refreshes a marked lens, or takes an event at the repaint level, the GL context can end up with a different window from the one that was current. Anything the caller draws afterwards then goes to the wrong window. File notes already avoid this: they hand the context back once the message is shown. Please give the lens refresh and the repaint of every dirty window the same behaviour, under the same conditions as the notes. What gets released, marked and repainted should stay as it is, and so should the notes.

GraphicsLensRefreshMarked makes the lens window's context current so that lens->image->Release() can free its textures, and then simply carries on. Nothing puts the earlier context back. The chart and image devices call this function with their own cell, and they probably do so in the middle of a delivery, when another window may hold the context. After the call, the caller's GL work lands in the lens window.

MarkByLevel has a similar effect. At kDeviceLevelRepaint or above it calls gWinRefreshAll(), which repaints the dirty windows and probably makes each one current in turn. The last window painted is then likely to keep the context, whichever window held it before. I infer this from what a repaint has to do, so it should be checked against the toolkit, but restoring the context is harmless if it never moved.

The file already knows the cure. SayKeepingContext notes gWinCurrentGl() before it shows a message. Afterwards it calls gWinMakeCurrent on that window if the window still validates, no longer has the context and can draw. Those three conditions are right for the other two cases as well. A window may have been closed meanwhile, it may never have lost the context, or it may be in a state where it cannot draw.

I could copy that condition into both functions, but three copies of a four-part test would drift apart. I could also route the work through a function that takes a callable, but that reads awkwardly around a release that depends on a condition. A small scoped class, GlContextKeeper, suits all three places: its constructor notes the current window and its destructor runs the existing test. It is deleted for copying, since a copy would restore twice. It sits in an unnamed namespace at the top of the file, ahead of its first user, so no header has to change.

The lens refresh needs some care with threads. The present condition checks OnUiThread() before gWinMakeCurrent(w), and the toolkit is meant for the UI thread only. I therefore keep w, lens->image and OnUiThread() in the outer condition and construct the keeper inside it, so that gWinCurrentGl() is not asked from another thread. The inner condition is just gWinMakeCurrent(w), which still decides whether the image is released. If that call fails after disturbing the context, the destructor still tries to put the earlier window back. In MarkByLevel the early return has already ruled out other threads, so the keeper only needs to span gWinRefreshAll().

Take window A current, a valid lens window L, lens->refresh at 1 and an image present, on the UI thread. Today the call sets refresh and ready to 0, makes L current, releases the image and sets L's dirty to kWindowDirtyRepaint, which is 7. It returns with L current. With the keeper, each of those steps still happens, but A is made current again as soon as the inner scope ends, before the dirty mark is set. That mark is a plain field write, so the order does not matter.

Now take an event at level 7 with A current, where the repaint leaves window B current. Today MarkByLevel returns with B holding the context; with the keeper it returns with A holding it, provided A still validates and can draw. At level 3 the host window is only marked dirty, gWinRefreshAll() is not reached and no keeper is made, so that path is the same as before.

The remaining cases follow from the destructor. If no window was current beforehand, there is nothing to restore and the context stays wherever the work left it, as it does today. If the lens window itself was current, gWinCurrentGl() still equals the noted window and no switch is made. If the noted window was closed during the repaint, gWinValidate answers null and the pointer goes no further. The cost is one pointer kept and at most one extra context switch, which happens only when the context really moved.

SayKeepingContext now uses the same class, so its own copy of the test goes away. The call to ShowWarning or ShowError sits between the constructor and the destructor, in the same order as before, and the conditions are unchanged, so notes behave exactly as they do now. The comment at the top of the file credits only file notes with keeping the context, so it has to mention the lens refresh and the full repaint too.

A test should make one window current, mark a lens that has an image and a different window, run the refresh, and expect the first window from gWinCurrentGl(), with refresh and ready at 0 and the lens window's dirty at 7. A second test should send a level 7 event with another window dirty and expect the same window to be current before and after. It is also worth covering the start with no current window, where no restore should be attempted.

@@ -1,9 +1,10 @@
 /*
  * Implements the operations shared by every graphics window and output device: reaching the cell's
  * host record and lens through the host services table, pulling a window's current device and
- * acting on the pull code, the all-idle walk, repaint marking, showing file notes without losing
- * the GL context being drawn, and frame description lookup. Both service tables are function-local
- * statics that the layers above fill; an empty entry turns each lookup here into null or false.
+ * acting on the pull code, the all-idle walk, repaint marking, showing file notes, and frame
+ * description lookup. File notes, the lens refresh and the repaint of every dirty window hand the
+ * GL context back to the window that had it. Both service tables are function-local statics that
+ * the layers above fill; an empty entry turns each lookup here into null or false.
  * PollComponentState expects the display lock held, which TakeAttachEvent takes around its call.
  */
 #include "app/graphics_window.h"
@@ -21,6 +22,28 @@
 #include "toolkit/window.h"
 
 namespace orva {
+
+namespace {
+
+// Keeps the GL context with the window being drawn across work that may make another window's
+// context current. At the end of the scope the window that was current before is made current
+// again, only if it still validates, lost the context and can draw. With no current window at the
+// start, the context stays where the work left it. UI thread only.
+class GlContextKeeper {
+public:
+    GlContextKeeper() : current_(gWinCurrentGl()) {}
+    GlContextKeeper(const GlContextKeeper&) = delete;
+    GlContextKeeper& operator=(const GlContextKeeper&) = delete;
+    ~GlContextKeeper() {
+        if (current_ == nullptr || gWinValidate(current_) == nullptr) return;
+        if (gWinCurrentGl() != current_ && gWinCanDraw(current_)) gWinMakeCurrent(current_);
+    }
+
+private:
+    gWindow* const current_;
+};
+
+}  // namespace
 
 // Built on the first call, so the layers that fill the table at start-up and the windows that read
 // it later share one instance.
@@ -74,8 +97,12 @@
     lens->ready = 0;
     gWindow* w = gWinValidate(lens->window);
     // The image is released only when the lens window's context can be made current on the UI
-    // thread; the repaint mark below is set either way.
-    if (w != nullptr && lens->image != nullptr && OnUiThread() && gWinMakeCurrent(w)) lens->image->Release();
+    // thread; the repaint mark below is set either way. The refresh can come while another window
+    // is being drawn, which gets its context back once the image is released.
+    if (w != nullptr && lens->image != nullptr && OnUiThread()) {
+        const GlContextKeeper keep;
+        if (gWinMakeCurrent(w)) lens->image->Release();
+    }
     if (w != nullptr) w->dirty = kWindowDirtyRepaint;
 }
 
@@ -133,7 +160,11 @@
     if (level < kDeviceLevelMark || !OnUiThread()) return;
     GraphicsHost* host = HostRecord();
     if (host != nullptr && gWinValidate(host->window) != nullptr) host->window->dirty = kWindowDirtyRepaint;
-    if (level >= kDeviceLevelRepaint) gWinRefreshAll();
+    if (level >= kDeviceLevelRepaint) {
+        // Painting the dirty windows can leave the GL context with any of them.
+        const GlContextKeeper keep;
+        gWinRefreshAll();
+    }
 }
 
 void OutputDevice::TakeAttachEvent(int32_t code, int32_t level) {
@@ -161,12 +192,9 @@
 
 // Said amid a frame's delivery or drawing: the window being drawn keeps its context.
 void SayKeepingContext(const std::string& text, bool warning) {
-    // Showing a message can switch the current GL context; the previous window is made current
-    // again only if it still validates, lost the context and can draw.
-    gWindow* current = gWinCurrentGl();
+    // Showing a message can switch the current GL context.
+    const GlContextKeeper keep;
     warning ? ShowWarning(text.c_str()) : ShowError(text.c_str());
-    if (current != nullptr && gWinValidate(current) != nullptr && gWinCurrentGl() != current && gWinCanDraw(current))
-        gWinMakeCurrent(current);
 }
 
 }  // namespace
